In object mode, `resource` maps every asset name to an index in one flat object. When two kinds of asset share a name, such as a sprite and a room both called "door", only the index from the later table survives, so object-mode code cannot get the other index there or tell which kind it received.

Please add a global `resourceKinds` object with one member per kind of asset: `objects`, `sprites`, `sounds`, `backgrounds`, `paths`, `fonts`, `timelines`, `scripts`, `rooms` and `shaders`. Each maps that kind's names to indices, and exists even when empty. The contents of `resource` must stay as they are.

`JS_CreateResourceObject` walks `kTables` in order and writes every usable name into a single object with `AddReal`, using the asset's index as the value. All tables write into that same object, so a second table that uses a name overwrites the number the first one stored. The comment above the table states this rule outright: later tables win. For a flat lookup that is a reasonable rule, but the losing asset then has no entry left in `resource`.

There is a second consequence. The value is a bare index, and indices are only meaningful within one table: sprite 3 and room 3 are different things. Code that reads `resource.door` therefore has to know from elsewhere which kind of asset won. The loop has that knowledge, because it handles one table at a time, but it drops it when it writes the number.

A concrete case makes this clear. Suppose the sprite at index 3 and the room at index 1 are both named "door". Today the sprite table writes 3 under "door", and the room table, which comes later in `kTables`, replaces it with 1. `resource.door` is 1 and the 3 is gone. With the new object in place, `resource.door` is still 1, while `resourceKinds.sprites.door` is 3 and `resourceKinds.rooms.door` is 1.

I considered hanging the per-kind objects on `resource` itself, as `resource.sprites` and so on. That would put fixed words into the same namespace as asset names, so a sprite called "sprites" would collide with its own group, and enumerating `resource` would yield entries that are not assets. Changing the values in `resource` from numbers to small records carrying a kind would break any game code that uses them as indices. A separate global object avoids both problems and leaves the contents of `resource` alone.

The kind word belongs in `AssetTable`, next to the count, the existence test and the name function. A table added later then has to state its word in the same row, and the loop needs no parallel list that could fall out of step. I use plural words because each member holds many assets, and because `room` in the singular is probably also a built-in variable of the engine, which I would rather not reuse as a member name. The audio assets become `sounds`. The legacy sound list still offers no count, so its names remain absent from both objects, as the existing comment says.

The function now makes several objects instead of one, so I want a small helper that makes a standard object and attaches it to its owner at once. At present the single object is attached to the global object only after it is filled. With up to a dozen objects being created in turn, a half-filled one that nothing refers to would depend on the collector not running in between. That is probably safe during loading, but attaching first removes the question. Since the property refers to the object, filling it afterwards should give the same result, and `resource` is still attached before `resourceKinds`.

The filter on names stays the same and now guards both writes. An index for which `exists` is false, a null name and an empty name are skipped in both objects. An audio slot whose `Audio_GetAssetName` returns null, for example, is in neither `resource` nor `resourceKinds.sounds`. Two assets of the same kind with the same name still resolve to the higher index, in the per-kind object as well, because the inner loop runs upwards. The new object separates kinds and does not resolve duplicates within one. Each per-kind object is created before its table is counted, so a game without paths gets an empty `resourceKinds.paths` and not an undefined member.

The visible cost is one more enumerable name on the global object, with the same flag as `resource`. A game that already keeps a global variable called `resourceKinds` would share that name, and how assignment to it then behaves still has to be checked against the property rules. Outside object mode nothing changes, since the chunk reader calls this function only when `ObjectMode` is set. The function's signature stays as it is, and the header's description of `resource` remains true, although it does not mention the second object.

A test should load a small set of assets in which two kinds share a name, and check that `resource` gives the index from the later table while both per-kind members give their own. It should also check that a kind with no assets yields an empty object, that an unnamed or empty slot appears in neither place, and that the ten members carry exactly the agreed words, because game code will depend on them.

@@ -25,8 +25,10 @@
 #include "World/TimeLine_Main.h"
 
 namespace {
-// One asset table: its count, whether an index holds an asset, and its name.
+// One asset table: its member name in "resourceKinds", its count, whether an
+// index holds an asset, and the asset's name.
 struct AssetTable {
+    const char* kind;
     int32_t (*count)();
     bool (*exists)(int32_t);
     const char* (*name)(int32_t);
@@ -36,6 +38,16 @@
 {
     const ShaderResource* shader = Shader_Get(index);
     return shader ? shader->name : nullptr;
+}
+
+// A new standard object, made the named property of owner. It is attached
+// before anything fills it, so that it is reachable all the while.
+KVObjectBase* AddNewObject(KVObjectBase* owner, const char* name)
+{
+    ScriptValue made = ScriptValue_Undefined();
+    JS_NewStandardObject(&made, nullptr, nullptr, 0, nullptr);
+    owner->AddObject(name, made.obj, VALUE_FLAG_ENUMERABLE);
+    return made.obj;
 }
 }  // namespace
 
@@ -60,28 +72,34 @@
 {
     KVObjectBase* global = JS_GlobalObject();
     if (!global) return;
-    // Later tables win a name both use (an audio asset over a legacy sound).
+    // In "resource" later tables win a name both use (an audio asset over a legacy sound);
+    // in "resourceKinds" each table has an object of its own, where no other table hides a name.
     // The legacy sound list offers no count yet: its sounds are named once it does.
     static const AssetTable kTables[] = {
-        {Object_Count, [](int32_t i) { return Object_Get(i) != nullptr; }, [](int32_t i) { return Object_NameOf(i); }},
-        {Sprite_Count, Sprite_Exists, Sprite_GetName},
-        {Audio_GetAssetCount, [](int32_t i) { return Audio_GetAsset(i) != nullptr; }, Audio_GetAssetName},
-        {Background_Count, Background_Exists, Background_Name},
-        {Path_Count, Path_Exists, Path_Name},
-        {Font_Count, Font_Exists, Font_Name},
-        {TimeLine_Count, TimeLine_Exists, [](int32_t i) { return TimeLine_Name(i); }},
-        {Script_GetCount, [](int32_t i) { return Script_Get(i) != nullptr; }, Script_NameOf},
-        {Room_Count, Room_Exists, Room_Name},
-        {[] { return static_cast<int32_t>(Shader_Count()); }, [](int32_t i) { return Shader_Exists(i); }, ShaderName},
+        {"objects", Object_Count, [](int32_t i) { return Object_Get(i) != nullptr; },
+         [](int32_t i) { return Object_NameOf(i); }},
+        {"sprites", Sprite_Count, Sprite_Exists, Sprite_GetName},
+        {"sounds", Audio_GetAssetCount, [](int32_t i) { return Audio_GetAsset(i) != nullptr; }, Audio_GetAssetName},
+        {"backgrounds", Background_Count, Background_Exists, Background_Name},
+        {"paths", Path_Count, Path_Exists, Path_Name},
+        {"fonts", Font_Count, Font_Exists, Font_Name},
+        {"timelines", TimeLine_Count, TimeLine_Exists, [](int32_t i) { return TimeLine_Name(i); }},
+        {"scripts", Script_GetCount, [](int32_t i) { return Script_Get(i) != nullptr; }, Script_NameOf},
+        {"rooms", Room_Count, Room_Exists, Room_Name},
+        {"shaders", [] { return static_cast<int32_t>(Shader_Count()); },
+         [](int32_t i) { return Shader_Exists(i); }, ShaderName},
     };
-    ScriptValue made = ScriptValue_Undefined();
-    JS_NewStandardObject(&made, nullptr, nullptr, 0, nullptr);
+    KVObjectBase* resource = AddNewObject(global, "resource");
+    KVObjectBase* kinds = AddNewObject(global, "resourceKinds");
     for (const AssetTable& table : kTables) {
+        // Made for an empty table too: every kind is a member.
+        KVObjectBase* ofKind = AddNewObject(kinds, table.kind);
         const int32_t count = table.count();
         for (int32_t i = 0; i < count; ++i) {
             const char* name = table.exists(i) ? table.name(i) : nullptr;
-            if (name && *name) made.obj->AddReal(name, i, VALUE_FLAG_ENUMERABLE);
+            if (!name || !*name) continue;
+            resource->AddReal(name, i, VALUE_FLAG_ENUMERABLE);
+            ofKind->AddReal(name, i, VALUE_FLAG_ENUMERABLE);
         }
     }
-    global->AddObject("resource", made.obj, VALUE_FLAG_ENUMERABLE);
 }
